The worker-thread hint test does not stop cleanly when something goes wrong. If an answer from the worker does not arrive in time, the test reports it but carries on through every remaining round, waiting the full timeout each time and checking marks for answers that never came. If it stops early at a failed check, the host still points at a worker that no longer exists while the fixture is torn down. A missing answer should end the test at once and say which round it was, and the host and the thread should be put back however the test ends.

The test has two defects, and both show only when something else has already failed. The first is in `arrives`, a lambda that does `ASSERT_EQ(poll(&p, 1, 10000), 1)`. A googletest `ASSERT_` macro records a fatal failure and then executes a plain `return`, so here it leaves the lambda and not the test body. The callers never look at the outcome, so the test goes on as if the answer had been handled.

The consequence is easy to work out for a worker that never posts. The first `arrives()` blocks for 10000 ms and fails. Each of the 40 rounds of the cancel loop then blocks for another 10000 ms, and `ASSERT_TRUE(Marked(piece).empty())` passes because nothing was ever drawn. The two menu commands add two more waits. That makes 43 waits, about 430 seconds, for a fault that was known after ten. A post that is merely late is more confusing: the next round's `poll` picks it up, so that round checks its marks before its own answer has come.

The second defect is the cleanup. `worker.Stop()` and `host.worker = nullptr` are the last two statements of the body, so a failed `ASSERT_TRUE` in the loop skips them. The local `plat::Worker` still joins its thread in its destructor, but `host.worker` keeps the address of that dead local. The host belongs to the fixture and outlives the body, and its `RunJob` and `Wake` go through that pointer whenever it is not null. Teardown probably destroys the window, so any job or wake at that moment would touch a destroyed object and could hide the real failure behind a crash.

The two defects have to be mended together. Making a missing answer end the test adds more early exits, and each of them would leave the pointer dangling if the cleanup stayed at the bottom. So I want the cleanup tied to scope. A small `HostOnWorker` object sets `host.worker` when it is built. Its destructor stops the worker and sets the pointer back to null, and locals are destroyed before the fixture's teardown runs.

The flag `go` belongs in the same object. The job queued by `f2` spins on `go` without a cancel flag, so `Stop` cannot interrupt it. If `Key` threw between `go = false` and `go = true`, joining the thread would hang for ever. The destructor therefore sets `go` to true before it calls `Stop`. Declaring `go` before `worker` also means that the thread is gone before the flag it reads. Its initial value becomes true, meaning not held, which changes nothing because `f2` sets it to false before it queues the job.

For the wait I considered letting `arrives` return a bool, but `ASSERT_NO_FATAL_FAILURE` around each call is the framework's own answer to this situation. It keeps the `poll` result in the message and leaves the lambda as it is. It also accepts a streamed value, so the loop can report `i` and the menu part can report `command`. With the same silent worker, the test now ends after the first wait of 10000 ms. If the post goes missing at `i` equal to 7, the failure names 7 and no ninth round starts.

I also weighed a separate fixture with its own `TearDown`. It would do the job, but it would give the test a different suite name, and something that selects tests by name may depend on the present one. A scoped object leaves the name alone and keeps the POSIX-only code inside the existing `_WIN32` guard. Since the object has a `std::atomic` member, I include `<atomic>` directly and no longer rely on another header for it.

When nothing fails, the sequence is what it is today: the worker is set before `Start(false)`, every check runs in the same order, and the worker stops after the last `EXPECT_FALSE`. No check is dropped or loosened. The failure paths cannot be pinned by an ordinary passing test, so I would check them by hand, by temporarily keeping the worker from posting and confirming that one wait ends the test and that teardown is clean.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -108,43 +109,63 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The host's jobs on a real worker thread while this lives. However the test ends, a job held back is let go, the
+// thread is joined and the host is taken off it before the fixture is torn down.
+struct HostOnWorker {
+    explicit HostOnWorker(plat::HeadlessHost& h) : host(h) { host.worker = &worker; }
+    ~HostOnWorker() {
+        go = true;
+        worker.Stop();
+        host.worker = nullptr;
+    }
+    HostOnWorker(const HostOnWorker&) = delete;
+    HostOnWorker& operator=(const HostOnWorker&) = delete;
+
+    plat::HeadlessHost& host;
+    std::atomic<bool> go{true};  // false: the worker is held back
+    plat::Worker worker;
+};
+
+}  // namespace
+
 // The real worker thread behind F2: the answer comes back through Post and the wake; a cancel racing it, the quit
 // question or the abandon drops it.
 TEST_F(HintTest, OnTheWorkerThreadAnAnswerShowsOnlyWhenNothingCameBetween) {
-    plat::Worker worker;
-    host.worker = &worker;
+    HostOnWorker on(host);
     Start(false);
-    // Waits for the worker's post; `handle`: runs it.
+    // Waits for the worker's post; `handle`: runs it. Its ASSERT leaves only the lambda, so every call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test.
     const auto arrives = [&](bool handle = true) {
-        pollfd p{worker.WakeFd(), POLLIN, 0};
+        pollfd p{on.worker.WakeFd(), POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 10000), 1);
-        worker.DrainWake();
+        on.worker.DrainWake();
         if (handle) Pump();
     };
     // F2 with the worker held back until it is pressed, so that no answer is handled before the test acts.
-    std::atomic<bool> go{false};
     const auto f2 = [&] {
-        go = false;
-        worker.Run([&] {
-            while (!go) std::this_thread::yield();
+        on.go = false;
+        on.worker.Run([&] {
+            while (!on.go) std::this_thread::yield();
         });
         Key(plat::vbKeyF2);
-        go = true;
+        on.go = true;
     };
     Key(plat::vbKeyF2);
-    arrives();
+    ASSERT_NO_FATAL_FAILURE(arrives());
     EXPECT_EQ(alerts, std::vector<std::string>{kEight});
     int piece = -1;
     for (int i = 0; i < 40; ++i) {  // the five cells asked for, and cancelled at once or a little later
         f2();
         std::this_thread::sleep_for(std::chrono::microseconds(i * 20));
         form->CancelHint();
-        arrives();
+        ASSERT_NO_FATAL_FAILURE(arrives()) << i;
         ASSERT_TRUE(Marked(piece).empty()) << i;
     }
     for (int command : {kMenuQuit, kMenuAbandon}) {  // "Quitter", answered NON; "Abandonner"
         f2();
-        arrives(false);
+        ASSERT_NO_FATAL_FAILURE(arrives(false)) << command;
         Script({On("frmMess", [&](Dialog& d) { Press(d, 1); })});
         form->ShowMenu();
         host.Click(*form, &form->labMenu[static_cast<size_t>(command)], 5, 5);
@@ -153,7 +174,5 @@
     }
     EXPECT_EQ(alerts, std::vector<std::string>{kEight});
     EXPECT_FALSE(S().bLevelActive);  // abandoned, never answered
-    worker.Stop();
-    host.worker = nullptr;
 }
 #endif
